The subject timetable tests say little about where a session prints. For the showcase school only the total of printed lines is compared, so a printout with sessions under the wrong day or hour would pass. The small-school case never looks at the pages that OK itself previews. Please check the previewed printouts cell by cell against the sessions placed in the model. Also cover two situations that have no test today: printing again after a session has moved, and other subjects' sessions standing in the same cell. The existing checks must stay, and the program itself must not change.

The weak point is the showcase case. It adds up the opening parentheses over the texts of the elements whose names start with `QRDBText` and compares the sum with `esperadas`. That proves that the right number of session lines is printed, but not that any of them is in the right place. The purpose of this report is to show on which day and at which hour a subject is taught, so the total misses the error that matters most.

A small example shows the gap. Suppose the subject has one session on Tuesday's second hour and the report puts it under Wednesday. The sum is 1 and the expected count is 1, so the present comparison passes. With a comparison per cell, Tuesday's second hour has 0 lines against 1 session, Wednesday's second hour has 1 line against 0 sessions, and both cells fail with their day and hour in the message.

The small-school case has a different gap. Its driver only counts the dialogs it is handed and returns `QDialog::Rejected`. The page assertions then run on a second report, which the test builds itself over the table that the dialog wrote. If the dialog previewed something else, that case would not notice. The pages are within reach, because a `ReportPreview` gives access to its report and the report keeps the recording of its last run.

I therefore put the common steps in the fixture. `Imprimir` writes the subject into the combo, installs a driver, calls `BOKClick` and keeps two things: the number of dialogs shown in `previsualizados` and the previewed pages in `previsto`. It clears `previsto` before each run, so a run that previews nothing cannot leave the pages of the previous run to be checked by mistake. The count accumulates over the test, which is what a case with two printouts needs.

The driver still counts every dialog, not only report previews. The unknown-subject case depends on this: its expectation of zero covers any modal dialog, and counting only previews would loosen it. The new driver also returns the same `Rejected` result as the two drivers it replaces, so both cases run the dialog as they do now.

The cell comparison goes into `ComprobarCeldas`. For each of the five weekdays it takes the texts of that day's column and requires as many of them as there are texts in the hour column. It then compares the number of opening parentheses in each text with the number of MAT sessions whose `Celda` is that day and hour. One parenthesis per session is not a new assumption, because the showcase total already relies on it.

The mapping from a printed row to a cell needs care. A day is divided into half-hour steps, and the present cases treat an even `Celda` as a whole hour. The small-school case uses `CeldaDeDiaFranja(1, 2)` for Tuesday's second hour and finds the session in the second text of the column. Row `hora`, counted from zero, is therefore step `2 * hora`. I let `CeldaDeDiaFranja` compute the cell, so the test does not repeat the arithmetic of the time grid.

The column names follow from the report as well. `QRDBText1` holds the hours, and Tuesday is `QRDBText3`, so weekday `dia` counted from zero is element number `dia + 2`. The sixth day has no printed column, and the helper stops after five. The small-school case keeps its own check that the sixth day is stored in the table but not printed.

I considered writing out the expected texts of the whole page instead. That would tie the tests to the exact wording of a session line, and for the showcase school it would be a long list to maintain whenever the generator changes. Counting sessions from the model gives the expectation directly and works for both schools. The small-school checks that look for `(1A` and `(1B` remain, so the group names are still pinned there.

While it visits the cells, the helper also finds the fullest one and compares it with a number given by the caller. In the showcase case that number is `dialogo.MaxSesionesCelda`, which the dialog's header describes as the most sessions of the subject in one cell. Nothing in that case checks the value today, although the height of the printed rows depends on it. For the small school I pass the literals 2 and 1, so those cases do not depend on the dialog's own count.

In the small-school case I also compare the texts of the previewed page with those of the report built over the table. Both should come from the same rows and the same report class, so they should match in content and order. I add a check that the table holds 6 records too, which agrees with the six hours the page prints.

The first new case prints twice. Initially 1A and 1B both have MAT on Tuesday's second hour, so the fullest cell holds 2. Then 1B's session moves to `CeldaDeDiaFranja(3, 0)`, Thursday's first hour, and a new dialog prints again. Tuesday's cell must now hold 1 line, Thursday's first cell must hold 1 line with `(1B`, `MaxSesionesCelda` must be 1, and each day text must be 10 pixels high where the crowded timetable gives 20. Rows or lines left over from the first table would break one of these checks. I use a new dialog for the second printout because the menu command probably creates one each time.

The second new case places 1A's MAT on Tuesday's second hour and then sets the cell of every session of another subject to that same hour. This is no valid timetable, but the printout reads only the cells, as the small-school case already notes when it sets one by hand. The page must show 1 line in that cell and none elsewhere, and `MaxSesionesCelda` must be 1. I assert that at least one other session exists, because otherwise the case would prove nothing.

What remains is small. `std::max` needs `<algorithm>`, and two comments should say that the cell is checked as well as the count. The showcase case keeps its own driver, because it presses the real button and accepts the preview, and its total against `esperadas` stays beside the new comparison. That total still catches a line printed outside the cells that the helper visits. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The subject timetable dialog and its report: OK fills the table in the
-// start folder and previews one row per period, one column per weekday.
+// start folder and previews one row per period, one column per weekday, with
+// a line for each session in the cell of its day and hour.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/lookups.h"
@@ -31,7 +33,51 @@
 
 namespace {
 
-class SubjectTimetableFormTest : public testsupport::PrintTest {};
+class SubjectTimetableFormTest : public testsupport::PrintTest {
+ protected:
+  // OK for the subject: every dialog shown is counted and closed, and the
+  // pages of the report previewed are kept.
+  void Imprimir(printing::TFormSelecAsig& dialogo, const QString& asignatura) {
+    previsto = platform::ReportDocument();
+    dialogo.wwDBLookupComboDlgNomAsg->setText(asignatura);
+    platform::ScopedModalDriver driver([this](QDialog& d) {
+      ++previsualizados;
+      if (auto* p = qobject_cast<platform::ReportPreview*>(&d)) previsto = p->report().document();
+      return static_cast<int>(QDialog::Rejected);
+    });
+    dialogo.BOKClick();
+  }
+
+  static int SesionesEn(int asignatura, int celda) {
+    int n = 0;
+    for (int s = 0; s <= model::UltimaSesion; ++s)
+      if (model::Sesiones[s].NombreAsig == asignatura && model::Sesiones[s].Celda == celda) ++n;
+    return n;
+  }
+
+  // Each printed cell holds one line (one opening parenthesis) per session
+  // of MAT placed on its day and hour, and the fullest one holds maximo.
+  void ComprobarCeldas(const platform::RecordedPage& pagina, int maximo) {
+    const int mat = model::BuscarNombreAsig("MAT", model::SinValor);
+    const int horas = static_cast<int>(testsupport::TextsOf(pagina, "QRDBText1").size());
+    int masLlena = 0;
+    for (int dia = 0; dia < 5; ++dia) {
+      const QStringList celdas = testsupport::TextsOf(pagina, QStringLiteral("QRDBText%1").arg(dia + 2));
+      ASSERT_EQ(celdas.size(), horas) << "day " << dia + 1;
+      for (int hora = 0; hora < horas; ++hora) {
+        // Two half-hour steps to an hour.
+        const int sesiones = SesionesEn(mat, model::CeldaDeDiaFranja(dia, 2 * hora));
+        EXPECT_EQ(celdas[hora].count(QLatin1Char('(')), sesiones)
+            << "day " << dia + 1 << ", hour " << hora + 1 << ": " << celdas[hora].toStdString();
+        masLlena = std::max(masLlena, sesiones);
+      }
+    }
+    EXPECT_EQ(masLlena, maximo);
+  }
+
+  int previsualizados = 0;
+  platform::ReportDocument previsto;
+};
 
 TEST_F(SubjectTimetableFormTest, OkPreviewsTheChosenSubjectsTimetable) {
   TinySchool();
@@ -42,17 +88,11 @@
   // A sixth day: kept in the table, never printed.
   model::Sesiones[testsupport::RingsOfLine(5).at(1)].Celda = model::CeldaDeDiaFranja(5, 0);
   printing::TFormSelecAsig dialogo;
-  dialogo.wwDBLookupComboDlgNomAsg->setText(QStringLiteral("MAT"));
-  int previsualizados = 0;
-  {
-    platform::ScopedModalDriver driver([&](QDialog&) {
-      ++previsualizados;
-      return static_cast<int>(QDialog::Rejected);
-    });
-    dialogo.BOKClick();
-  }
+  Imprimir(dialogo, QStringLiteral("MAT"));
   EXPECT_EQ(previsualizados, 1);
   EXPECT_EQ(dialogo.MaxSesionesCelda, 2);
+  ASSERT_EQ(previsto.pageCount(), 1);
+  ComprobarCeldas(previsto.pages[0], 2);
 
   // The report over the table the dialog wrote.
   platform::DbfDatabase db(platform::startFolder());
@@ -60,6 +100,7 @@
   EXPECT_EQ(informe.BandaDetalle->height(), 21) << "two 10-pixel lines and the frame";
   const platform::ReportDocument doc = informe.QR.run();
   ASSERT_EQ(doc.pages.size(), 1U);
+  EXPECT_EQ(doc.pages[0].texts(), previsto.pages[0].texts()) << "the dialog previews this report";
   EXPECT_EQ(testsupport::TextsOf(doc.pages[0], "QRDBText1"),
             (QStringList{"1", "2", "3", "4", "5", "6"}));
   const QStringList martes = testsupport::TextsOf(doc.pages[0], "QRDBText3");
@@ -76,6 +117,7 @@
   EXPECT_EQ(lineas1B, 1) << "Tuesday's only: the sixth day is not printed";
   platform::DbfCursor t(db, "horarioasig.dbf");
   t.open();
+  EXPECT_EQ(t.recordCount(), 6) << "one row per period";
   t.first();
   EXPECT_TRUE(platform::fromCp1252(t.text(t.fieldIndexChecked("DIA6"))).contains(QStringLiteral("(1B")));
 }
@@ -83,20 +125,61 @@
 TEST_F(SubjectTimetableFormTest, AnUnknownSubjectPrintsNothing) {
   TinySchool();
   printing::TFormSelecAsig dialogo;
-  dialogo.wwDBLookupComboDlgNomAsg->setText(QStringLiteral("XYZ"));
-  int previsualizados = 0;
-  platform::ScopedModalDriver driver([&](QDialog&) {
-    ++previsualizados;
-    return static_cast<int>(QDialog::Rejected);
-  });
-  dialogo.BOKClick();
+  Imprimir(dialogo, QStringLiteral("XYZ"));
   EXPECT_EQ(previsualizados, 0);
   EXPECT_FALSE(platform::DbfDatabase(platform::startFolder()).tableExists("horarioasig.dbf"));
 }
 
+// The table is made anew at each OK: a session moved since the last printout
+// prints in its new cell alone, and the lines follow the fullest cell of now.
+TEST_F(SubjectTimetableFormTest, ANewPrintoutFollowsAMovedSession) {
+  TinySchool();
+  Place(0, 1, 2);  // 1A MAT, Tuesday's second hour
+  model::TSesion& movida = model::Sesiones[testsupport::RingsOfLine(5).at(0)];  // 1B MAT
+  movida.Celda = model::CeldaDeDiaFranja(1, 2);
+  {
+    printing::TFormSelecAsig dialogo;
+    Imprimir(dialogo, QStringLiteral("MAT"));
+    ASSERT_EQ(previsto.pageCount(), 1);
+    ComprobarCeldas(previsto.pages[0], 2);
+  }
+  movida.Celda = model::CeldaDeDiaFranja(3, 0);  // Thursday's first hour
+  printing::TFormSelecAsig dialogo;
+  Imprimir(dialogo, QStringLiteral("MAT"));
+  EXPECT_EQ(previsualizados, 2);
+  EXPECT_EQ(dialogo.MaxSesionesCelda, 1);
+  ASSERT_EQ(previsto.pageCount(), 1);
+  ComprobarCeldas(previsto.pages[0], 1);
+  EXPECT_TRUE(testsupport::TextsOf(previsto.pages[0], "QRDBText5").value(0).contains(QStringLiteral("(1B")));
+  for (const platform::RecordedItem& i : previsto.pages[0].items) {
+    if (!i.element.startsWith(QStringLiteral("QRDBText")) || i.element == QStringLiteral("QRDBText1")) continue;
+    EXPECT_EQ(i.rect.height(), 10) << "no cell holds two sessions any more";
+  }
+}
+
+// Sessions of other subjects in the subject's own cell are left out.
+TEST_F(SubjectTimetableFormTest, OtherSubjectsInTheSameCellAreLeftOut) {
+  TinySchool();
+  Place(0, 1, 2);  // 1A MAT, Tuesday's second hour
+  const int mat = model::BuscarNombreAsig("MAT", model::SinValor);
+  int otras = 0;
+  for (int s = 0; s <= model::UltimaSesion; ++s) {
+    if (model::Sesiones[s].NombreAsig == mat) continue;
+    model::Sesiones[s].Celda = model::CeldaDeDiaFranja(1, 2);  // by hand: only the cells are read
+    ++otras;
+  }
+  ASSERT_GT(otras, 0);
+  printing::TFormSelecAsig dialogo;
+  Imprimir(dialogo, QStringLiteral("MAT"));
+  EXPECT_EQ(dialogo.MaxSesionesCelda, 1);
+  ASSERT_EQ(previsto.pageCount(), 1);
+  ComprobarCeldas(previsto.pages[0], 1);
+}
+
 // The showcase school's mathematics, picked from the list as a user does:
-// every placed session on a whole hour of a weekday prints once, and the
-// printout exports to PDF. TESALUMA_CAPTURAS names a folder that keeps a
+// every placed session on a whole hour of a weekday prints once, in the cell
+// of its day and hour, and the printout exports to PDF.
+// TESALUMA_CAPTURAS names a folder that keeps a
 // picture of the dialog and of the page, to look at.
 TEST_F(SubjectTimetableFormTest, ShowcaseSubjectPickedFromTheListExportsToPdf) {
   shell::FijarConfiguracionPorDefecto(false);
@@ -154,6 +237,7 @@
   for (const QString& t : testsupport::TextsOf(doc.pages[0], "QRDBText"))
     lineas += static_cast<int>(t.count(QLatin1Char('(')));
   EXPECT_EQ(lineas, esperadas);
+  ComprobarCeldas(doc.pages[0], dialogo.MaxSesionesCelda);
   testsupport::GuardarInforme(doc, "asignatura");
   const std::string pdf = dir.file("asignatura.pdf");
   QString error;
